Let an animation state's layer decide which pose wins. Today, when two playing states drive the same property, the one later in the component's state list overwrites the other, whatever their layers are. An overlay clip on a higher layer can therefore vanish under the base clip just because it was added first.

States on a higher layer should show on top of lower ones, both in the per-frame advance and when sampling without advancing. Within one component, time steps and events follow the same lowest-to-highest order. States that share a layer must keep their present order.

The playing states of a component are handled one after another, and each writes its pose straight onto the game object through SampleAnimation. Nothing is blended, so when two clips drive the same property, the value that remains is the one written last. The order of the walk is therefore what decides the pose. At present that order is the order of states_, both in Sample and in Advance, and the comment above Sample says so openly: list order, whatever their layer.

That makes layer only half useful. Play with StopSameLayer leaves states of other layers running, so two layers can play at once, which is the natural setup for a base clip with an overlay. Which of the two is seen, however, depends on their places in the list, and those probably follow the order in which the clips are added. Whoever sets layer to 1 on an overlay expects it to cover layer 0, and nothing in the two walks reads the field.

Take a state "recoil" on layer 1 that stands first in the list and a state "idle" on layer 0 that stands second, both playing and both driving localPosition.x. Say recoil gives 3 and idle gives 1 at the current time. Under the present lines recoil writes 3, idle then writes 1, and the object ends at 1. With the states walked by ascending layer, idle writes 1 first, recoil writes 3 after it, and the object ends at 3. If idle stands first in the list, the result is 3 both before and after.

I put the order into one helper, PlayingByLayer, which collects the enabled states and sorts them by layer. Sample and Advance both need exactly this list, and they must agree: if they did not, a call to Sample between two frames could show another pose than the frame itself. Advance already builds such a vector of raw pointers, so for that method only the sort is new.

The sort has to be std::stable_sort. Layer is 0 unless somebody sets it, so most components probably have all their states on one layer, and for them nothing may change. With idle and recoil both on layer 0, recoil first in the list, the helper returns recoil and then idle, and the object still ends at 1 as it does today. A plain std::sort gives no such promise for equal layers. Negative layers need no special care, because the comparison is on a signed int and they simply come before 0.

The other way would be to keep states_ itself sorted. I decide against it because layer is a public field that can change at any moment without the component hearing of it, so the list would have to be sorted again before every walk anyway. Reordering states_ would also move states within their own layer's history once a layer is changed and changed back, and it would show through to any code that reads the list. Sorting a short vector of pointers per walk is cheap and leaves the list alone.

Walking a copy brings one duty to Sample. A clip may drive the active flag of an object, which can probably run callbacks in game code, and such a callback could remove or stop a state that is still waiting in the copy. Advance already guards against this by searching states_ for the pointer before it uses the state, and StepState does the same search before it ends a Once state. Sample would be the third place, so I give the question a name, Holds, and use it in all three. It compares addresses only, so a pointer to a destroyed state is never dereferenced.

In Advance the order of the walk is also the order in which times move and events are sent, because StepState does all of that for one state. Events of a lower layer therefore go out before those of a higher one on the same component, and a handler for a lower layer's event runs before the higher layer is applied in that pass. That already happens today whenever the higher state stands later in the list. Separating the poses from the events would need a larger rework of StepState, and I do not think this feature calls for it.

The order is fixed before the first step. A state started by a handler still waits for the next Advance, and a handler that changes a layer sees the effect from the next Advance too. Within the pass, a state that a handler stops or removes is skipped as before.

Tests should pin the recoil and idle case with the overlay added first, once through Advance and once through Sample, and expect the layer 1 value in both. A second case with equal layers should expect the later state in the list to win. A third should give both clips an event in the same step and check that the layer 0 event arrives first.

@@ -1,10 +1,11 @@
 /*
  * Plays named clips on a game object through a list of states that is built from the content
  * fields on first use. Each frame AdvanceAll takes a snapshot of the enabled components, Advance
- * picks the playing states of each, and StepState moves one state's time, applies its curves and
- * then sends the events it passed. Event handlers can stop or remove states or destroy the
- * component, so the code after a send checks again before it touches members. States are found by
- * name, and AddState keeps each name unique.
+ * picks the playing states of each, lowest layer first, and StepState moves one state's time,
+ * applies its curves and then sends the events it passed. Curves overwrite, so where two layers
+ * drive the same property the higher one decides the pose. Event handlers can stop or remove
+ * states or destroy the component, so the code after a send checks again before it touches
+ * members. States are found by name, and AddState keeps each name unique.
  */
 #include "engine/Animation/Animation.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 using Live = LiveList<Animation>;
+using States = std::vector<std::unique_ptr<AnimationState>>;
+
+// The playing states in the order they are applied: lowest layer first, so that a higher layer
+// writes last and shows on top. The sort is stable, so states of one layer keep their list order.
+// The list itself is not sorted, because a state's layer may change at any time.
+std::vector<AnimationState*> PlayingByLayer(const States& states) {
+  std::vector<AnimationState*> playing;
+  for (const auto& s : states) {
+    if (s->enabled) playing.push_back(s.get());
+  }
+  std::stable_sort(playing.begin(), playing.end(),
+                   [](const AnimationState* a, const AnimationState* b) { return a->layer < b->layer; });
+  return playing;
+}
+
+// Whether the list still has the state. Only addresses are compared, so `state` may already be
+// destroyed.
+bool Holds(const States& states, const AnimationState* state) {
+  return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.get() == state; });
+}
 }  // namespace
 
 Animation::~Animation() = default;
@@ -145,15 +166,17 @@
   if (AnimationState* s = GetState(name)) s->SetTime(0.0f);
 }
 
-// States are applied in list order, whatever their layer. WrapTime only maps the time used for
-// sampling; the stored time stays as it was.
+// States are applied in the same order as in Advance, so both give the same pose where layers
+// overlap. WrapTime only maps the time used for sampling; the stored time stays as it was.
 void Animation::Sample() {
   BuildStates();
   GameObject* g = GetGameObject();
   if (!g) return;
-  for (auto& s : states_) {
+  for (AnimationState* s : PlayingByLayer(states_)) {
+    // A curve on the active flag may run callbacks that remove or stop a later state.
+    if (!Holds(states_, s) || !s->enabled) continue;
     AnimationClip* c = s->GetClip();
-    if (!s->enabled || !c) continue;
+    if (!c) continue;
     c->SampleAnimation(*g, static_cast<float>(AnimationClip::WrapTime(s->TimeExact(),
                                                                       s->GetEffectiveWrapMode(), c->length)));
   }
@@ -257,10 +280,9 @@
   if (!self) return;
   if (ended) {
     // Once: the state stops and rewinds, as if it had never played.
-    auto it = std::find_if(states_.begin(), states_.end(), [&](const auto& p) { return p.get() == &s; });
-    // The search compares addresses only, so s is read only if it is still in the list. A
-    // different time means a handler moved or restarted the state, and it is then left to play on.
-    if (it != states_.end() && s.TimeExact() == now) {
+    // Holds compares addresses only, so s is read only if it is still in the list. A different
+    // time means a handler moved or restarted the state, and it is then left to play on.
+    if (Holds(states_, &s) && s.TimeExact() == now) {
       s.enabled = false;
       s.SetTime(0.0f);
     }
@@ -269,17 +291,13 @@
 
 void Animation::Advance(float dt) {
   BuildStates();
-  // The list is fixed before the first step, so a state started by an event during this pass waits
-  // for the next Advance.
-  std::vector<AnimationState*> playing;
-  for (auto& s : states_) {
-    if (s->enabled) playing.push_back(s.get());
-  }
+  // The list and its order are fixed before the first step, so a state started by an event during
+  // this pass waits for the next Advance, and a layer changed by an event counts from then on.
+  const std::vector<AnimationState*> playing = PlayingByLayer(states_);
   Ref<Animation> self(this);
   for (AnimationState* s : playing) {
     // An event may have removed or stopped a later state.
-    auto it = std::find_if(states_.begin(), states_.end(), [&](const auto& p) { return p.get() == s; });
-    if (it == states_.end() || !s->enabled) continue;
+    if (!Holds(states_, s) || !s->enabled) continue;
     StepState(*s, dt);
     if (!self) return;
   }
